When the card follows the language setting and that setting is French, Skip, Continue and the card's name are translated, but the line telling how many questions are not shown stays in English. It should follow the setting too, now and as it changes, so a long form doesn't mix languages.

`retranslate()` reads `isFrench()` and sets the accessible name, then the texts of the two buttons and their labels. It does nothing for the line about questions beyond `kShownQuestions`. That line comes from `notShownQuestionsLine()`, which has English wording only, so a French user with a long form reads French buttons under an English sentence.

I put the French wording in a small helper beside the other file-local ones and let it defer to `notShownQuestionsLine()` for English. Switching back to English therefore uses the shared wording instead of a second copy that could drift. Giving `notShownQuestionsLine()` itself a language parameter would reach into the model header, and that function probably serves other forms too. `retranslate()` finds the label by its object name, `notShownQuestions`, which the constructor should already set, so the class needs no new member. A card that never calls `followLanguage()` keeps its English line, which suits the English-only onboarding.

Take a form of 51 elements with `kShownQuestions` at 50. In French the line now reads "1 more question is not shown."; it will read "1 autre question n'est pas affichée." With 62 elements, "12 more questions are not shown." becomes "12 autres questions ne sont pas affichées." Larger counts are grouped the French way, through a French `QLocale`, since the system locale may differ from the interface language. The singular needs only the test for one, because the line exists only when at least one question is left out.

A form within the limit has no such label, so the lookup returns null and has to be checked. The new text can have a different width, but `QLabel::setText()` already invalidates the layout, so I expect no extra geometry call. A test should build a card with 51 and with 62 elements, follow the language in French, check both sentences, then switch to English and check that the original wording returns. A short form should go through the same switch without trouble.

@@ -43,6 +43,16 @@
     ControlFeedback::setFocusRadius(button, 14);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The line that tells how many questions the card leaves out, in the interface's language.
+QString notShownLine(qsizetype notShown, bool french)
+{
+    if (!french)
+        return notShownQuestionsLine(notShown);
+    return notShown == 1 ? QStringLiteral("1 autre question n'est pas affichée.")
+                         : QStringLiteral("%1 autres questions ne sont pas affichées.")
+                               .arg(QLocale(QLocale::French).toString(notShown));
 }
 
 void fillButton(PaintedButton* button, QWidget* first, QWidget* second)
@@ -200,6 +210,9 @@
                          : QStringLiteral("Clarifying questions"));
     const QString skip = fr ? QStringLiteral("Passer") : QStringLiteral("Skip");
     const QString next = fr ? QStringLiteral("Continuer") : QStringLiteral("Continue");
+    // There only when the form holds more questions than the card shows.
+    if (auto* more = findChild<QLabel*>(QStringLiteral("notShownQuestions")))
+        more->setText(notShownLine(elements_.size() - kShownQuestions, fr));
     for (auto [button, label, text] :
          {std::tuple{skip_, skipLabel_, skip}, std::tuple{continue_, continueLabel_, next}}) {
         label->setText(text);
